While the influence points of a parametric dimension are being changed, there is no way to abandon the edit. The option bar offers three selection modes, an end-of-region button and a confirm button. A wrong region therefore has to be corrected by hand, and for a fillet the mode box is disabled altogether. Let the user discard the unconfirmed changes from the option bar, for region-selected dimensions and for fillets. The highlighted points should return to those the dimension currently holds, and any unfinished region should be dropped. The dimension stays picked, the selection mode is kept, and confirming afterwards writes nothing.

The command edits a working copy. When a dimension is picked, the present code empties the group's shared table `theExPppTblAr`, fills it through `ckGetParamPnts` with the points stored for that dimension, and redraws their area. Later selections change this table, and `ckCommit` writes it to the entities when something changed. The stored points therefore stay available until confirmation, which is exactly what a discard needs.

What is missing is a control that goes back to them. The mode box has three entries, and its handler accepts only indices 0 to 2. The two buttons beside it both run `OnBarExec`, which ends a region or confirms the edit. Undo does not help either, because `ckIsUndoEnabled` returns 0 once a dimension is picked. A user who encloses the wrong entities has to switch to release mode and take the points off again.

A fillet is worse off. The update handler for `kBarMode` enables the box only when `ckIsFillet()` is false, so release mode cannot be chosen there at all. An entity added by a mistaken click then stays in the working table until the edit is confirmed. The discard has to reach fillets too, because that is where no other correction is offered on the bar.

I considered a separate button first. It would need a new control id, and the ids of this command are declared in its header. I also do not know whether the bar derives the kind of control from the id, so a number chosen here might produce the wrong control or collide with one of the selection base. The mode box already exists, is already routed to this command and takes its entries from a text in this file, so a fourth entry is the safer place.

The price is that one entry of the box is an action and not a mode. It must never end up in `m_nInfMode`, because `ckIsRemoveMode` and the option exchange know only the modes 0 to 2. I give index 3 a name, `kDiscardEntry`, and treat it separately wherever the box is read. After the action the bar is written again with `ckUpdateRBar(0, 0)`, so the box shows the mode that is really in force.

The discard itself is a function in the unnamed namespace, since a new member would have to be declared in the header. It needs only members of the command that are public, and it looks the dimension up through `m_iDim` with the same kind of `dynamic_cast` used elsewhere. If there is no group, no picked dimension, or an entity of another class at that index, it returns without touching anything.

Loading the stored points is the same work for a pick and for a discard: empty the shared table, read the dimension's points, redraw their area. I move those steps into `loadParamPnts` and call it from `ckOnStep` as well, so the two cannot drift apart. In the pick, `m_nPoint` becomes 1 just before the load instead of just after it. The redraw request still comes after both, and the two table calls receive no command state, so I expect no visible difference.

Redrawing needs some care over order. The area of the edited points has to be measured before the reload, because afterwards the table no longer contains the points that were added. The request for that area, however, should be made after the reload, so that a repaint finds the restored table. Both areas are requested: the restored one covers points that had been released, and the edited one covers points that had been added.

Take a dimension whose points lie on entities 3 and 7, with a finished region that adds entity 9, so the table covers 3, 7 and 9 and `m_bChanged` is 1. With the present bar, the available choices are to release 9 by hand or to confirm it. With the fourth entry, the table is loaded again and covers 3 and 7, and `m_bChanged` becomes 0. A confirmation after that takes the branch of `ckCommit` for an unchanged edit, which only drops the highlight.

An unfinished region has to go as well, otherwise its next corner would continue a selection that the user has just abandoned. The function clears the overlay, sets `m_nSelPoint` to 0 and resets `m_iPick` to -1, whether or not any selection has been finished. If only the first corner of a window has been placed and `m_bChanged` is 0, the table already holds the stored points, so it is left alone and just the region disappears.

For a fillet I enable the box once `m_bChanged` is set, and the handler has to take into account that the three modes are then selectable as well. They have no meaning for a fillet, so choosing one only writes the bar again, and `m_nInfMode` stays as it is. After a discard `m_bChanged` is 0 and the box is disabled again at its next update. The fillet's two rounded entities and its hit point belong to the dimension that is still picked, so I do not recompute them.

There is a second reader of the box, `ckDoRBarExchange`, which passes `m_nInfMode` straight to `ckDDXComboIndex`. If an exchange read the controls while the box still stood on the action, a mode of 2 would be replaced by 3. With the value going through a local variable, index 3 is ignored and the mode stays 2, while every other index is stored as it is today. Writing the controls is unaffected, since the local starts with the current mode.

The remaining entry points keep their meaning. The option value exchanged in `ckOnCmdParam` is probably still limited to 0 to 2, and I add no menu index for the discard, because the selection base may already use the neighbouring numbers. The property sheet probably shows data that depends on the points, so it is refreshed after a reload.

A test should pick a dimension, finish one region, choose the fourth entry, and check that the shared table equals the stored points, that `m_bChanged` is 0 and that `m_iDim` is unchanged. It should confirm afterwards and find the entities as they were and no new undo step. Further cases are a discard in mode 2 that leaves the box on 2, a discard with one corner placed, and a fillet with one added entity, where choosing entry 1 must leave both the mode and the table alone.

@@ -1,4 +1,4 @@
-// The influence-point change command: pick, highlight, select or release, commit.
+// The influence-point change command: pick, highlight, select or release, commit or discard.
 
 #include "cmd/ops/param/op_chx_param_pt.h"
 
@@ -30,8 +30,12 @@
 const CKOpMakerRegistration kRegChxParamPt("CKOpChxParamPt",
                                            [](const std::vector<int>&) -> CKOperate* { return new CKOpChxParamPt; });
 
+// The entry of the mode box after the three modes. It is an action that drops the unconfirmed
+// changes, so it is never stored as the mode.
+constexpr int kDiscardEntry = 3;
+
 const CKRBarItemDef kChxParamPtBar[] = {
-    {CKOpChxParamPt::kBarMode, 100, 0, 0, rbText(u"影響点選択\n影響点選択(ブロック除外)\n影響点解除"), nullptr},
+    {CKOpChxParamPt::kBarMode, 100, 0, 0, rbText(u"影響点選択\n影響点選択(ブロック除外)\n影響点解除\n変更破棄"), nullptr},
     {CKOpChxParamPt::kBarEndSel, 36, 0, 0, rbText(u"選択終了"), nullptr},
     {CKOpChxParamPt::kBarConfirm, 36, 0, 0, rbText(u"確定"), nullptr},
     {0, 0, 0, 0, {}, nullptr}};
@@ -50,6 +54,44 @@
     // attempted.
     if (filter[0] == 0) return false;
     return grp->_ckSelObj(&pt, ent, index, 1, 0, filter.data(), nullptr, nullptr, nullptr, 0) && *ent;
+}
+
+// Loads the points the dimension holds in the entities into the group's shared table and redraws
+// their area.
+void loadParamPnts(CKOpChxParamPt& op, CZlEntGrp* grp, CZlParamEnt* dim) {
+    // The shared table is emptied before loading, so points left from an earlier dimension or
+    // from a discarded edit do not mix with the stored ones.
+    grp->ckEmptySelParamPntsAr();
+    grp->ckGetParamPnts(dim->ckGetID(), grp->theExPppTblAr());
+    CKDReg2D reg;
+    reg.kPreReg();
+    if (grp->ckGetParamPntsReg2D(grp->theExPppTblAr(), &reg)) op.ckUpdateDrawHint4(&reg);
+}
+
+// Drops the unconfirmed changes and an unfinished region. The dimension stays picked, and its
+// highlighted points are again those stored in the entities.
+void discardEdit(CKOpChxParamPt& op) {
+    CZlEntGrp* grp = op.ckThisEntGrp();
+    if (!grp || !op.ckHasPoint()) return;
+    auto* dim = dynamic_cast<CZlParamEnt*>(grp->ckGetEntAt(op.m_iDim));
+    if (!dim) return;
+    op.ckClearOpeDraw(nullptr);
+    op.m_nSelPoint = 0;
+    op.m_iPick = -1;
+    // Without a finished change the table still holds the stored points.
+    if (op.m_bChanged) {
+        // The area of the edited points is taken before the reload, while the added points are
+        // still in the table, and redrawn after it.
+        CKDReg2D edited;
+        edited.kPreReg();
+        const bool shown = grp->ckGetParamPntsReg2D(grp->theExPppTblAr(), &edited);
+        loadParamPnts(op, grp, dim);
+        if (shown) op.ckUpdateDrawHint4(&edited);
+        // From here on a confirmation has nothing to write.
+        op.m_bChanged = 0;
+        op.ckRefreshPropSheet(0, 0);
+    }
+    op.ckShowStatus();
 }
 
 } // namespace
@@ -201,14 +243,8 @@
             m_iDim = index;
             // Must be set before the ckIsFillet test below, which reads it.
             m_nKind = dim->m_wKind;
-            // The shared table is emptied before loading, so points left from an earlier dimension
-            // do not mix with this one's.
-            grp->ckEmptySelParamPntsAr();
-            grp->ckGetParamPnts(dim->ckGetID(), grp->theExPppTblAr());
             m_nPoint = 1;
-            CKDReg2D reg;
-            reg.kPreReg();
-            if (grp->ckGetParamPntsReg2D(grp->theExPppTblAr(), &reg)) ckUpdateDrawHint4(&reg);
+            loadParamPnts(*this, grp, dim);
             ckUpdateDrawHint3(ent);
             // A fillet has no region selection, so its two entities and the hit point are worked
             // out now. If that fails both indices stay at -1, and later clicks in this step add
@@ -398,21 +434,33 @@
     // Goes to CKOperate, not to the selection base, because this command replaces the selection
     // bar with its own.
     CKOperate::ckDoRBarExchange(ex);
-    ckDDXComboIndex(ex, kBarMode, m_nInfMode);
+    // The box can stand on the discard entry for a moment; reading it then must not turn the
+    // action into a mode.
+    int index = m_nInfMode;
+    ckDDXComboIndex(ex, kBarMode, index);
+    if (index != kDiscardEntry) m_nInfMode = index;
 }
 
 void CKOpChxParamPt::ckBuildMsgMap(CKOpMsgMap& map) {
     map.On(kBarMode, kChxNotifyChange,
            [this](UINT) {
                // The box is read into a local first, so that a failed read, an unchanged entry or
-               // one outside 0..2 leaves the current mode alone.
+               // one that is no mode leaves the current mode alone.
                int index = m_nInfMode;
-               if (ckExComboIndex(this, 1, kBarMode, index) && index != m_nInfMode && index >= 0 && index <= 2) {
-                   m_nInfMode = index;
-                   ckOnSelModeChange();
+               if (!ckExComboIndex(this, 1, kBarMode, index) || index == m_nInfMode) return;
+               if (index == kDiscardEntry) discardEdit(*this);
+               if (index == kDiscardEntry || ckIsFillet()) {
+                   // The discard entry is an action and a fillet has no modes, so the box goes
+                   // back to the mode in force.
+                   ckUpdateRBar(0, 0);
+                   return;
                }
+               if (index < 0 || index > kDiscardEntry) return;
+               m_nInfMode = index;
+               ckOnSelModeChange();
            })
-        .OnUpdate(kBarMode, [this](CCmdUI* ui) { ui->Enable(m_nPoint >= 1 && !ckIsFillet()); })
+        // For a fillet the box serves only to discard, so it needs a change to be of use.
+        .OnUpdate(kBarMode, [this](CCmdUI* ui) { ui->Enable(m_nPoint >= 1 && (!ckIsFillet() || m_bChanged)); })
         .On(kBarEndSel, CN_COMMAND, [this](UINT) { OnBarExec(); })
         .OnUpdate(kBarEndSel, [this](CCmdUI* ui) { ui->Enable(m_nPoint >= 1 && !ckIsFillet() && ckHasFencePoints()); })
         .On(kBarConfirm, CN_COMMAND, [this](UINT) { OnBarExec(); })
